File names are meant to compare without regard to case, but only A to Z is folded today. "Überlauf.xml" and "überlauf.xml" count as two names, and so do Cyrillic names that differ only in case. On a case-sensitive file system, a reader can miss an existing file and a writer can create a second one beside it.

Matching should also ignore case for the paired letters of Latin-1 and Latin Extended-A and for the Cyrillic capitals U+0400 to U+042F, both when looking up a file and when comparing two names. Turkish İ and ı stay distinct. Bytes that are not valid UTF-8 must still match exactly.

Both comparisons go through foldAscii, which changes a value only when it lies between 'A' and 'Z'. equalIgnoringCase applies it to native names while ResolveFileName walks a folder, and SameFileName applies it to two UTF-8 texts. Each works on one char or one native unit at a time, so a letter outside ASCII has to be identical on both sides to match. The rule is therefore case-insensitive for English names and case-sensitive for the rest.

Take SameFileName with "Überlauf.xml" and "überlauf.xml". In UTF-8 the first letter is C3 9C in one name and C3 BC in the other. The lead bytes agree, but 9C and BC are both outside 'A' to 'Z', so they stay different and the result is false. In ResolveFileName the same mismatch means that an entry in the other case never becomes best, and with no other match the function returns the path it was given. A writer then creates a second file where file names are case-sensitive. Callers also use SameFileName to match a document name against known names and against the document of a finding, so the effect is not limited to opening files.

Folding single bytes over a wider range cannot solve this. Cyrillic Р is D0 A0 and its small form р is D1 80, so both the lead byte and the continuation byte change. A byte also means nothing on its own, since 9C can belong to many characters. The comparison has to work on code points, at least for two-byte sequences. Every letter I want to add lies between U+00C0 and U+045F, so it takes exactly two bytes in UTF-8 and a single unit where the native string is wide. Longer sequences need no decoding, because none of their characters are folded.

I considered std::towlower, but its result depends on the process locale, and in the "C" locale it may leave these letters alone. Two machines could then choose different files in the same folder. The native rules of the file system are no better, because they differ between platforms. A small fixed table, kCapitals, gives the same answer everywhere. Each row holds the first and last capital, the small letter of the first one, and a step. The step is needed because Latin Extended-A mostly alternates capital and small letters, whereas Latin-1 and Cyrillic keep capitals in solid blocks.

The gaps in the table are deliberate. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+0130 and U+0131, the Turkish dotted capital and the dotless small letter, have no simple partner in the same block, so the rows go from U+012E straight to U+0132. U+0178 needs its own row because its small form is U+00FF, back in Latin-1. ß is not folded to "ss", since that would be a spelling rule and not a case pair.

Malformed text needs care, because a file name on a POSIX system can hold any bytes. If a lone DC byte were read as U+00DC, a name in an old 8-bit encoding would match a proper UTF-8 name with Ü. I therefore give any byte from 0x80 up that does not belong to a two-byte character the value 0x110000 plus itself, which is beyond the last code point. The DC byte becomes 0x1100DC, which equals only another such DC byte. The bytes of three-byte and four-byte sequences take the same path, so those characters still compare exactly.

With this in place, foldedName turns C3 9C into U+00DC and then U+00FC, which is also what C3 BC gives, so SameFileName returns true for the two names above. For Р, D0 A0 decodes to U+0420 and folds to U+0440, the value of D1 80. Names that match today still match, because the ASCII row does what foldAscii did and identical non-ASCII bytes decode identically.

Comparing folded strings also lets ResolveFileName fold the wanted name once, before the loop, and then fold each entry as it comes. This allocates a short string for each entry, which should be small next to reading the folder. The choice between several matches stays with name < best on the unfolded name. If a folder holds both "Überlauf.xml" and "überlauf.xml", either request now leads to the capital form, because 9C sorts before BC. That is a visible change for such a folder, but it is how "Pargen.xml" and "pargen.xml" already behave.

Tests should pin the Ü pair and the Р pair through SameFileName, and one lookup where only the other case exists in the folder. They should also cover Ÿ with ÿ, one alternating pair such as Č with č, and × against ÷ as a non-match. A lone DC byte compared with a proper Ü should be false, and the same byte compared with itself should be true.

@@ -1,22 +1,58 @@
 #include "platform/file_names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <type_traits>
 
 namespace trelvant {
 namespace {
 
 using NativeString = std::filesystem::path::string_type;
 
-template <typename Char>
-Char foldAscii(Char c)
+// Every step-th character from first to last is a capital; lower is the small letter of first.
+// A fixed table, so that the choice of a file does not hang on the system's locale.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, without the sign U+00D7
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},  // Latin Extended-A, without the
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},  // Turkish U+0130 and U+0131
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},  // Cyrillic
+};
+
+char32_t foldCase(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
 }
 
-bool equalIgnoringCase(const NativeString& a, const NativeString& b)
+// The name with its capitals made small. In UTF-8 the letters beyond ASCII that have a case here
+// all take two bytes; any other byte stands for itself, beyond the last code point, so that a
+// stray one never equals a letter.
+template <typename Text>
+std::u32string foldedName(const Text& text)
 {
-    return std::ranges::equal(a, b, [](auto x, auto y) { return foldAscii(x) == foldAscii(y); });
+    using Char = typename Text::value_type;
+    std::u32string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (sizeof(Char) == 1 && c >= 0x80) {
+            const bool pair = c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80;
+            c = pair ? (((c & 0x1F) << 6) | (text[++i] & 0x3F)) : 0x110000 + c;
+        }
+        folded += foldCase(c);
+    }
+    return folded;
 }
 
 bool entryExists(const std::filesystem::path& path)
@@ -29,7 +65,7 @@
 
 bool SameFileName(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    return foldedName(a) == foldedName(b);
 }
 
 std::filesystem::path ResolveFileName(const std::filesystem::path& path)
@@ -42,10 +78,11 @@
     // builder reading "Pargen.xml" meet in one file even where both names exist.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
+    const std::u32string wantedFolded = foldedName(wanted);
     NativeString best;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const NativeString name = it->path().filename().native();
-        if (equalIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+        if (foldedName(name) == wantedFolded && (best.empty() || name < best)) best = name;
     }
     if (best.empty()) {
         // A folder that cannot be listed may still hold the file under the very name asked for.
